The member type list loses track of the type the operator is working on. A reload returns to a row number, so when an earlier type has gone, the selection lands on a different type. After 新增, the list does not move to the type just saved. 修改 takes its discounts from the list as last read, even if another copy of the program has since changed or deleted that type. The list should stay on the same type across a reload, end on the type saved last, and open 修改 with current discounts, or say that the type is gone and show the refreshed list.

The list has one notion of where the operator is, the grid's current row, and the buttons act on it. In reload that notion is reduced to a number: currentRow() is saved, the select runs again, and the same number, clamped to the new row count, becomes current. This is right only while every row above the current one stays where it was.

Take a list of 计次会员, 金卡, 银卡 and 普通卡, with the operator on 银卡 at row 2. If another copy of the program deletes 金卡 and this list then reloads, three rows remain. The present qBound(0, 2, 2) gives 2, and row 2 is now 普通卡. Nothing tells the operator that the selection has moved, and the next press of 修改 or 删除 concerns the wrong type.

Sorting can cause the same shift without a second program. The grid lets the operator sort by clicking a title. If the sort survives a load, which is probably so, changing a discount in a list sorted by discount moves the edited row, while the saved number stays put.

So I want a reload to look for the type itself. A name alone is nearly enough, but memberTypeNames promises each name once, which suggests that the table may hold a name twice. A rid alone is not enough either, because core/sql.h warns that a deleted row's key can be handed out again. I therefore compare both: a row holds the same type only if its rid and its trimmed name match.

platform/formparts.h already offers reloadKeepingRow, and I considered it first. It goes back by a single key field, which leaves one of the two weaknesses above, and it returns nothing. The edit button needs to know whether the type was still there, so a small helper in this file that answers with a bool fits better. The header stays as it is, since everything new can live in an unnamed namespace.

When the type is gone, the present rule remains the sensible fallback: the same row number, or the last row of a shorter list. After a deletion this puts the operator on the following type, as today. A first load starts from row -1, and the clamp turns that into row 0. An empty list still sets no row. With the example above, the helper finds 银卡 at row 1 and makes that row current.

The second gap is in BitBtn1Click. It runs Txinleibie and returns, so the current row is left to whatever the reload chose. If the operator stands on row 0 of four types and saves 贵宾卡, the list shows five rows and still stands on row 0. The type just entered, which is the one most likely to be checked next, has to be found by eye.

Txinleibie stays open for the next type after each save and reports nothing about what it saved. I therefore remember the listed types before it opens and compare them once it closes. Among the types that were not there before, the one with the greatest rid is taken as the last saved, because SQLite normally gives a new row a key above the existing ones. Taking the last row shown would be wrong in a sorted list.

In the example, 贵宾卡 gets rid 5 if the four others hold 1 to 4, and row 4 becomes current. If two types are saved in one visit, the later one has the greater rid and wins. If the window is closed without saving and the list has not changed, there is no new type and the row stays where it was. A type added by another copy may also appear in the same reload, but if it was saved earlier its rid is normally the smaller one.

The third gap matters most, because it can write wrong figures. BitBtn2Click hands setType the discounts from the grid. Change notices come from this program's own connection, as watchChanges describes, so a change made by another copy does not refresh this list. If 银卡 is listed at 8 and another copy has set it to 7.5, the edit window opens with 8. Saving it unchanged puts 8 back, and changeMemberType carries that to every member of the type.

Reading the list again just before setType closes that gap. The helper stays on the picked type, so the existing reads of 折扣 and 商品折扣 then yield the fresh values, and the window opens with 7.5. I could query typeDiscounts instead, but that returns the first row of a name and would leave the grid showing the old figure behind the window. One reload keeps the two in agreement.

If the helper reports that the type is gone, the edit window must not open, because the fallback row holds another type. A box in the style of the count-card refusal says so, and the list behind it is already refreshed. If the read itself fails, the error is shown and the handler stops, since load leaves the old rows in place and those are what I no longer want to trust. The count-card refusal still comes first, before any read.

A small window remains in which another copy can change the type while the edit window is open. That belongs to the saving side: changeMemberType already throws when the row is not there, and this list cannot settle it. The comment at the top of the file also has to change, because it says that the grid does not reload after each button, while 修改 now reloads before it fills its window.

Tests should pin down each of the three cases. One removes an earlier type and expects the same name to be current after reload, and another removes the current type and expects the clamped row. One saves two types in a single visit and expects the second to be current, including under a descending sort. For 修改, a second connection should change a discount and then delete the type, expecting first the fresh figure and then the notice with no edit window shown.

@@ -1,13 +1,17 @@
 /*
  * Lists the member types in a grid and edits them. 新增 opens a fresh Txinleibie, 修改 fills the kept
  * Tkaleibiexiugai with the current row and shows it, and 删除 deletes the picked type after
- * confirmation. The grid reloads through app_.onChanged whenever 会员类型 is reported changed, not
- * after each button. The count-card type kCountCardType can be neither edited nor deleted.
+ * confirmation. The grid reloads through app_.onChanged whenever 会员类型 is reported changed, and 修改
+ * reloads it before filling its window. A reload stays on the type that was current, and 新增 leaves
+ * the list on the type saved last. The count-card type kCountCardType can be neither edited nor
+ * deleted.
  */
 #include "members/leibiefrm.h"
 
 #include <QMenu>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/sql.h"
@@ -24,6 +28,60 @@
 #include "ui_leibiefrm.h"
 
 namespace yl {
+
+namespace {
+
+// The type a row of the list holds. The rid of a deleted type may be handed out again, so two rows
+// hold the same type only when the rid and the name both match.
+struct ListedType {
+  qlonglong rid = 0;
+  QString name;
+  bool operator==(const ListedType& other) const { return rid == other.rid && name == other.name; }
+};
+
+ListedType listedType(const DataGrid& grid, int row) {
+  return {grid.value(row, QStringLiteral("rid")).toLongLong(),
+          grid.value(row, QStringLiteral("会员类型")).toString().trimmed()};
+}
+
+// Every type of the list in the order shown.
+std::vector<ListedType> listedTypes(const DataGrid& grid) {
+  std::vector<ListedType> types;
+  for (int row = 0; row < grid.rowCount(); ++row) types.push_back(listedType(grid, row));
+  return types;
+}
+
+// Reads the list again and goes back to the type that was current; true when it is still there.
+// Otherwise the row number is kept, clamped to the new count; for example, row 5 of a list that
+// shrank to 3 rows becomes row 2. An empty list sets no row. Throws DbError when the read fails.
+bool loadTypes(DataGrid& grid, const QSqlDatabase& db) {
+  const int row = grid.currentRow();
+  const ListedType picked = row < 0 ? ListedType() : listedType(grid, row);
+  grid.load(db, memberTypeList().sql);
+  const std::vector<ListedType> types = listedTypes(grid);
+  if (types.empty()) return false;
+  const auto same = std::find(types.begin(), types.end(), picked);
+  const bool found = row >= 0 && same != types.end();
+  grid.setCurrentRow(found ? static_cast<int>(same - types.begin()) : qBound(0, row, grid.rowCount() - 1));
+  return found;
+}
+
+// Makes the type entered last among those not in `before` current: the one with the greatest rid,
+// wherever the sorting puts it. With nothing new the current row stays.
+void goToNewest(DataGrid& grid, const std::vector<ListedType>& before) {
+  int newest = -1;
+  qlonglong newestRid = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const ListedType type = listedType(grid, row);
+    if (std::find(before.begin(), before.end(), type) != before.end()) continue;
+    if (newest >= 0 && type.rid < newestRid) continue;
+    newest = row;
+    newestRid = type.rid;
+  }
+  if (newest >= 0) grid.setCurrentRow(newest);
+}
+
+}  // namespace
 
 Tleibie::Tleibie(App& app, QWidget* parent) : QDialog(parent), ui(new Ui::Tleibie), app_(app) {
   ui->setupUi(this);
@@ -67,21 +125,19 @@
 }
 
 void Tleibie::reload() {
-  // The current row is kept across the reload and clamped to the new count; for example, row 5 of
-  // a list that shrank to 3 rows becomes row 2. An empty list sets no row.
-  const int row = ui->DBGrid1->currentRow();
-  try {
-    ui->DBGrid1->load(app_.db(), memberTypeList().sql);
-  } catch (const DbError& err) {
-    showError(app_.dialogs(), this, err.text());
-    return;
-  }
-  if (ui->DBGrid1->rowCount() > 0) ui->DBGrid1->setCurrentRow(qBound(0, row, ui->DBGrid1->rowCount() - 1));
+  try {
+    loadTypes(*ui->DBGrid1, app_.db());
+  } catch (const DbError& err) {
+    showError(app_.dialogs(), this, err.text());
+  }
 }
 
 void Tleibie::BitBtn1Click() {
+  const std::vector<ListedType> before = listedTypes(*ui->DBGrid1);
   Txinleibie dlg(app_, this);
   app_.dialogs().exec(dlg);
+  // The window may have saved several types, and the change notice has listed them by now.
+  goToNewest(*ui->DBGrid1, before);
 }
 
 void Tleibie::BitBtn2Click() {
@@ -95,6 +151,18 @@
                            Icon::Error);
     return;
   }
+  // Another copy of the program may have changed or deleted the type since the list was read, and
+  // no change notice tells of that here, so the list is read again before the discounts are taken.
+  try {
+    if (!loadTypes(*ui->DBGrid1, app_.db())) {
+      app_.dialogs().message(this, QStringLiteral("对不起！该会员类型已经不存在，列表已刷新。"),
+                             QStringLiteral("提示"), Icon::Error);
+      return;
+    }
+  } catch (const DbError& err) {
+    showError(app_.dialogs(), this, err.text());
+    return;
+  }
   // setType refills the kept edit window each time, so the previous type's values never remain on
   // it.
   auto& edit = app_.form<Tkaleibiexiugai>();
